The headless script tests claim to parse every command, but the script they use contains neither `confirm` nor `drop`, and most commands are never checked for the kind they turn into. A command word mapped to the wrong kind could slip through and make scripted runs do the wrong thing.

Please have the tests pin the kind and line of each command in that script, with `confirm` and `drop` included. Also cover rejected `confirm` answers, wrong argument counts for `ticks`, `rup`, `drag`, `close` and `lose-surfaces`, and whether pointer, key, timing and reporting commands count as input.

The test is named `ParsesEveryCommand`, and its script text ends at `state`, after `lose-surfaces` and `screenshot`. The size check then expects 20 commands. `CommandKind` in script.h also has `Confirm` and `Drop`, and the text holds a line for neither. Drop lines probably have their own test, but a test with this name should still contain one. For `confirm`, I want a success case, because script.h documents its `text` as "yes" or "no".

The second weakness is what happens after the size check. The assertions next to it pin the kind, line and number of `c[0]`, and the last assertion pins `c[19]` as `State`. The entries between those two are mostly checked for numbers or text, probably not for kind. If the parser mapped `rdown` to `CommandKind::LeftDown`, the command would still carry two numbers and the count would still be 20, so this test would probably pass. A scripted run would then press the wrong button, far from the real cause.

I could add one `EXPECT_EQ` on `kind` per index, but that gives a long column of hand-numbered lines that is easy to get wrong. A single list of expected kinds in script order reads next to the script text, and a loop compares each entry. An `ASSERT_EQ` on the two sizes before the loop keeps it from indexing past the list if someone later extends the script and forgets the kinds.

The same loop can pin the line numbers cheaply. The first command is on line 3, as the existing check on `c[0].line` says, and from there the script has exactly one command on each line, with no blank or comment line in between. The expected line is therefore the index plus 3. A parser that miscounted after the `\r\n` ending or after the indented line would be caught at the first command that drifts, and the message would give that command's index.

I append the new script lines after `state` instead of placing `confirm` beside the dialog commands. Inserting them in the middle would shift the indexes that the existing assertions use, such as `c[18].text` and `c[19].kind`, and I would have to renumber checks that are fine today. At the end, the existing indexes keep their meaning and only the count changes.

As a concrete example, the script today yields 20 commands and the last one is `State` at index 19. With the three extra lines it yields 23: index 20 is `Confirm` on line 23 with text "yes", index 21 is `Confirm` on line 24 with text "no", and index 22 is `Drop` on line 25 with the single file "a.egg". The existing assertion on `c[19].kind` stays, although the list now covers it too, because I do not want to remove a check.

Accepted answers are only half of `confirm`. Since script.h says the whole script is validated before the game starts so that a typo fails fast, `confirm maybe` and a bare `confirm` should both be refused. I put each on the second line after a valid `state`, so the expected error line is 2 and not simply the first line. I do not pin the message, because the exact wording for this command is not something I can derive from the header. I only require that the message is not empty. The wording could be pinned later, once it has been checked in the parser.

For argument counts, the table already has `state now` giving "'state' takes 0 arguments". The commands `close` and `lose-surfaces` take no arguments either, so they should report the same form with their own names. The commands `ticks`, `rup` and `drag` take one, two and four numbers according to the comment on `Command::numbers`, and I give each one number too few. These messages probably come from one shared check, so the table is the natural home. For example, `drag 1 2 3` is expected to fail on line 1 with "'drag' takes 4 arguments", including the plural, while `ticks` alone gets the singular "argument".

The last part is `isInput`. Its comment says it is true for commands that queue input and that such commands share a virtual time when they follow each other, so a wrong answer would change the timing of a script. The move, button, click, drag and key commands clearly queue input. The commands `wait`, `ticks`, `screenshot` and `state` clearly do not. I leave `Activate`, `Close`, `LoseSurfaces` and the two answer commands out of this test, because the comment does not settle them and I would be guessing at the implementation.

Everything here uses declarations from script.h and gtest facilities already in use, so no new include is needed and no production behaviour changes. The loops stream the text, the index or the numeric kind, because a bare failure inside a loop would not say which entry broke.

@@ -29,11 +29,30 @@
       "dialog cancel\n"
       "lose-surfaces\n"
       "screenshot shot.png\n"
-      "state\n",
+      "state\n"
+      "confirm yes\nconfirm no\n"
+      "drop a.egg\n",
       error);
   ASSERT_TRUE(script) << error.line << ": " << error.message;
   const auto& c = script->commands;
-  ASSERT_EQ(c.size(), 20u);
+  ASSERT_EQ(c.size(), 23u);
+  // The kinds in script order. The first command is on line 3, and from there on each line holds
+  // one command.
+  const std::vector<CommandKind> kinds = {
+      CommandKind::Wait,       CommandKind::Ticks,    CommandKind::Move,
+      CommandKind::LeftDown,   CommandKind::LeftUp,   CommandKind::RightDown,
+      CommandKind::RightUp,    CommandKind::Click,    CommandKind::Drag,
+      CommandKind::Key,        CommandKind::Key,      CommandKind::Key,
+      CommandKind::Key,        CommandKind::Activate, CommandKind::Close,
+      CommandKind::Dialog,     CommandKind::Dialog,   CommandKind::LoseSurfaces,
+      CommandKind::Screenshot, CommandKind::State,    CommandKind::Confirm,
+      CommandKind::Confirm,    CommandKind::Drop,
+  };
+  ASSERT_EQ(kinds.size(), c.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
   EXPECT_EQ(c[0].kind, CommandKind::Wait);
   EXPECT_EQ(c[0].line, 3);
   EXPECT_EQ(c[0].numbers, (std::vector<std::int64_t>{100}));
@@ -52,6 +71,33 @@
   EXPECT_TRUE(c[16].cancel);
   EXPECT_EQ(c[18].text, "shot.png");
   EXPECT_EQ(c[19].kind, CommandKind::State);
+  EXPECT_EQ(c[20].text, "yes");
+  EXPECT_EQ(c[21].text, "no");
+  EXPECT_EQ(c[22].files, (std::vector<std::string>{"a.egg"}));
+}
+
+// 'confirm' takes yes or no. Another word, or no word at all, fails on the line it stands on.
+TEST(Script, ConfirmRejectsOtherAnswers) {
+  for (const char* text : {"state\nconfirm maybe\n", "state\nconfirm\n"}) {
+    ScriptError error;
+    EXPECT_FALSE(parseScript(text, error)) << text;
+    EXPECT_EQ(error.line, 2) << text;
+    EXPECT_FALSE(error.message.empty()) << text;
+  }
+}
+
+// Pointer and key commands queue input, so neighbours share a virtual time. Commands that pass
+// time or report on the game do not.
+TEST(Script, PointerAndKeyCommandsAreInput) {
+  const CommandKind input[] = {
+      CommandKind::Move,    CommandKind::LeftDown, CommandKind::LeftUp, CommandKind::RightDown,
+      CommandKind::RightUp, CommandKind::Click,    CommandKind::Drag,   CommandKind::Key,
+  };
+  for (CommandKind kind : input) EXPECT_TRUE(isInput(kind)) << static_cast<int>(kind);
+  const CommandKind others[] = {
+      CommandKind::Wait, CommandKind::Ticks, CommandKind::Screenshot, CommandKind::State,
+  };
+  for (CommandKind kind : others) EXPECT_FALSE(isInput(kind)) << static_cast<int>(kind);
 }
 
 // keyCode accepts named keys, single letters (as their uppercase codes) and decimal codes. The
@@ -88,6 +134,11 @@
       {"dialog\n", 1, "'dialog' needs an argument"},
       {"screenshot\n", 1, "'screenshot' needs an argument"},
       {"state now\n", 1, "'state' takes 0 arguments"},
+      {"close now\n", 1, "'close' takes 0 arguments"},
+      {"lose-surfaces now\n", 1, "'lose-surfaces' takes 0 arguments"},
+      {"ticks\n", 1, "'ticks' takes 1 argument"},
+      {"rup 3\n", 1, "'rup' takes 2 arguments"},
+      {"drag 1 2 3\n", 1, "'drag' takes 4 arguments"},
       {"Wait 5\n", 1, "unknown command 'Wait'"},
       {"drop\n", 1, "'drop' needs an argument"},
       {"drop a.egg |\n", 1, "'drop': a file name is missing"},
